ZipArchive promises two ways to learn about a problem: the message handler and lastError(). The tests follow only the handler given at construction. None of them looks at lastError(), builds an archive without a handler, or exchanges the handler later, so a regression there would go unnoticed. Please cover this. lastError() should start with number 0 and empty text, then agree with the latest logged message for warnings, failed listings and refused reads. Problems should still reach it without a handler, a handler set later should get only later messages, and archives sharing a log should keep separate last errors.

The fixture builds its ZipArchive from log.handler(), and the checks in these tests then ask the log what was reported. That covers one of the two channels through which the archive speaks. The header also promises lastError(), described as the last message reported, with number 0 when there was none, and it offers setMessageHandler to exchange the handler. The tests here exercise neither of them.

The gap matters because a caller may rely on lastError() alone. The constructor's handler parameter defaults to an empty function, so an archive without a handler is a supported configuration, and lastError() is then its only explanation for an empty listing or an unreadable entry. If the archive recorded the message only when a handler is present, the present checks would still pass, since the fixture's archive always has one.

I want the basic rule stated once, in the fixture. A method expectLastError(number) checks that the log is not empty, that lastError().number equals the number given, and that number and text both agree with the last logged message. Passing the number in, and not only comparing the two channels, keeps each call readable and makes a failure show which problem was meant, although the failing line is inside the helper.

One alternative is a TearDown that compares lastError() with the log after each test. I decide against it. It would break for tests that exchange the handler, because the log then misses later messages by design, and it would see only the final state, so a wrong value in the middle of a test would pass. Explicit calls at the points where a message has just arrived say more.

The starting state belongs in MissingFileListsNothingSilently. That test sets a path that names no file and expects an empty log. With nothing reported, lastError() must still have number 0 and an empty text. This also separates silence from a message that is recorded but not delivered, which the check on the log alone cannot do.

Warnings are the next case. The test with 3000 bytes in front of the archive expects exactly one message, 10203, and the entry remains readable. A warning is easy to treat as less than an error and to leave out of lastError(), but the header speaks of the last message reported without any exception. So I expect 10203 there as well, directly after the log is checked and before the entry is read.

The non-zip test sets two bad files in a row, and both give 11036. Comparing numbers alone could not tell whether lastError() moved on to the second file or stayed with the first. The text can, because it names the file. After the two-byte tiny.pk3, I therefore compare the whole message with the log and also look for "tiny.pk3" in the lastError() text.

The refused reads have the same trait. The encrypted entry and the one with compression method 12 should both fail under 10501, the number for reading an entry, and differ only in their reasons. At present both reads run first and the log is examined afterwards. I look at lastError() between them, so it must mention "encrypted" after the first read and "compression method 12" after the second. The existing checks on the two log messages stay as they are.

The archive without a handler gets a test of its own that goes through three kinds of problem. With 5000 bytes of 'x' as fake.pk3, lastError() must hold 11036 and the full sentence, including the path. An archive followed by "junk" must then give 10204 with its one entry listed, and reading that entry must give 10501 with "CRC" in the text. The fixture's log cannot help here, so these values are written out.

Several of these tests need an archive that lists cleanly but whose entry fails when it is read. I add a small function, badCrcZip, that builds one with rawZip: an entry a.bot stored with a wrong CRC, plus an optional trailer after the end record. With "junk" as the trailer, a single archive yields a warning at listing time and an error at reading time, which is what the handler tests want.

For the exchanged handler, the order of events is the point. Listing that archive puts 10204 into the fixture's log. After setMessageHandler, the new log must be empty, because old messages are not repeated, while lastError() still holds 10204. Reading a.bot without setting the archive again must put 10501 into the new log only. This would catch a handler that is copied at listing time and used for later reads. Finally an empty handler is set and a non-zip is opened: lastError() must become 11036, and each log must still hold one message.

The opposite direction deserves a short test too. An archive built without a handler fails to read a.bot, and only then is given the fixture's handler. The log must be empty at that moment. When the same read is repeated, 10501 arrives, and its text must equal the one in lastError(). Two archives that share one log complete the set: the log holds 11036 and then 10501, while each archive keeps only its own message. That rules out taking the last error from anything shared.

There is one point I deliberately leave unpinned, namely whether a later successful listing or read resets lastError(). The header's wording suggests that the message stays, but it does not speak of that case, and the implementation would have to be checked first. So the lastError() checks come straight after a message, while none has been reported yet, or after an action on the handler or on another archive.

The comment at the top of the file says that problems go to the log handler the archive was built with. That becomes too narrow once handlers are exchanged or missing, so it has to name the current handler and lastError(), and mention that some tests build ZipArchive objects of their own. No new include is needed, since the headers already included declare all that the new tests use.

@@ -1,7 +1,9 @@
 /*
  * Tests ZipArchive, which lists an archive when it is given a file name, serves entries under
- * names with backslashes, and reports every problem as a numbered message to the log handler it
- * was built with. Archives come from writeZip, or from rawZip with RawZipParts that put bytes in
+ * names with backslashes, and reports every problem as a numbered message to its current handler,
+ * if it has one, and through lastError(). Most tests use the fixture's ZipArchive, whose handler
+ * fills a log; the handler tests also build ZipArchive objects of their own, without a handler or
+ * sharing that log. Archives come from writeZip, or from rawZip with RawZipParts that put bytes in
  * front of the archive, in its end-record comment or after it. The damage tests then patch single
  * bytes at fixed offsets of the standard ZIP records: central directory headers begin with
  * "PK\x01\x02" and the end record with "PK\x05\x06". Each test calls setZipFilename first, and
@@ -35,7 +37,24 @@
     // Declared after log, so it is built after it and the handler it is given refers to a log that
     // already exists.
     ZipArchive zip{log.handler()};
+
+    // Expects `number` as the last message, with lastError() and the log agreeing on its number
+    // and its text. Only for tests in which zip still reports to log.
+    void expectLastError(int number) const {
+        ASSERT_FALSE(log.messages.empty());
+        EXPECT_EQ(zip.lastError().number, number);
+        EXPECT_EQ(log.messages.back().number, number);
+        EXPECT_EQ(zip.lastError().text, log.messages.back().text);
+    }
 };
+
+// The bytes of an archive whose one entry, "a.bot", is listed but fails its CRC check when it is
+// read; `trailer` follows the end record.
+std::string badCrcZip(const std::string& trailer = {}) {
+    RawZipParts parts;
+    parts.trailer = trailer;
+    return rawZip({{"a.bot", "name Brute", 3, 20, 0, true}}, parts);
+}
 
 } // namespace
 
@@ -70,6 +89,7 @@
     // Exactly one message is expected, and its text must name the 3000 bytes in front; the entry
     // below must still read at its shifted offset.
     ASSERT_EQ(log.numbers(), std::vector<int>{10203});
+    expectLastError(10203); // a warning counts as the last message too
     EXPECT_NE(log.messages[0].text.find("3000"), std::string::npos);
     EXPECT_EQ(zip.readEntryNamed("scripts\\bots.txt", 100), "name Brute");
 }
@@ -107,10 +127,16 @@
     // Two bytes are fewer than an end record needs, so the same message must come.
     zip.setZipFilename(folder.write("tiny.pk3", "PK"));
     EXPECT_EQ(log.numbers().back(), 11036);
+    // Both files give the same number, so only the text shows that lastError() has moved on.
+    expectLastError(11036);
+    EXPECT_NE(zip.lastError().text.find("tiny.pk3"), std::string::npos);
 }
 
 TEST_F(ZipArchiveTest, MissingFileListsNothingSilently) {
     zip.setZipFilename(folder.file("none.pk3"));
+    // Nothing has been reported, so lastError() is still the empty message it starts as.
+    EXPECT_EQ(zip.lastError().number, 0);
+    EXPECT_EQ(zip.lastError().text, "");
     EXPECT_EQ(zip.entryCount(), 0);
     EXPECT_TRUE(log.messages.empty());
 }
@@ -231,6 +257,87 @@
     EXPECT_EQ(log.numbers().back(), 10501);
 }
 
+TEST_F(ZipArchiveTest, WithoutAHandlerProblemsStillReachLastError) {
+    ZipArchive silent;
+    EXPECT_EQ(silent.lastError().number, 0);
+    EXPECT_EQ(silent.lastError().text, "");
+
+    // A failed listing: the whole sentence is kept, although no handler receives it.
+    const std::string fake = folder.write("fake.pk3", std::string(5000, 'x'));
+    silent.setZipFilename(fake);
+    EXPECT_EQ(silent.lastError().number, 11036);
+    EXPECT_EQ(silent.lastError().text,
+              "11036: " + fake + " is not a zip archive (no end of central directory record).");
+    EXPECT_EQ(silent.entryCount(), 0);
+
+    // A warning takes the place of the error, and the entry is listed all the same.
+    silent.setZipFilename(folder.write("junk.pk3", badCrcZip("junk")));
+    EXPECT_EQ(silent.lastError().number, 10204);
+    EXPECT_EQ(silent.entryCount(), 1);
+
+    // An unreadable entry takes the place of the warning.
+    EXPECT_FALSE(silent.readEntryNamed("a.bot", 1000));
+    EXPECT_EQ(silent.lastError().number, 10501);
+    EXPECT_NE(silent.lastError().text.find("CRC"), std::string::npos);
+}
+
+TEST_F(ZipArchiveTest, AHandlerSetLaterGetsTheMessagesFromThenOn) {
+    zip.setZipFilename(folder.write("junk.pk3", badCrcZip("junk")));
+    ASSERT_EQ(log.numbers(), std::vector<int>{10204});
+
+    MessageLog later;
+    zip.setMessageHandler(later.handler());
+    // The warning is not repeated to the new handler, and lastError() keeps it.
+    EXPECT_TRUE(later.messages.empty());
+    expectLastError(10204);
+
+    // The archive is not set again: reading from the old listing reports to the new handler alone.
+    EXPECT_FALSE(zip.readEntryNamed("a.bot", 1000));
+    ASSERT_EQ(later.numbers(), std::vector<int>{10501});
+    EXPECT_EQ(log.numbers(), std::vector<int>{10204});
+    EXPECT_EQ(zip.lastError().number, 10501);
+    EXPECT_EQ(zip.lastError().text, later.messages[0].text);
+
+    // An empty handler drops the message, but lastError() still gets it.
+    zip.setMessageHandler({});
+    zip.setZipFilename(folder.write("fake.pk3", std::string(5000, 'x')));
+    EXPECT_EQ(zip.lastError().number, 11036);
+    EXPECT_EQ(later.messages.size(), 1u);
+    EXPECT_EQ(log.messages.size(), 1u);
+}
+
+TEST_F(ZipArchiveTest, AnArchiveBuiltWithoutAHandlerCanBeGivenOne) {
+    ZipArchive silent;
+    silent.setZipFilename(folder.write("crc.pk3", badCrcZip()));
+    EXPECT_FALSE(silent.readEntryNamed("a.bot", 1000));
+    EXPECT_EQ(silent.lastError().number, 10501);
+
+    // The message dropped before is not made up for.
+    silent.setMessageHandler(log.handler());
+    EXPECT_TRUE(log.messages.empty());
+
+    // The same read fails again, and this time the message arrives.
+    EXPECT_FALSE(silent.readEntryNamed("a.bot", 1000));
+    ASSERT_EQ(log.numbers(), std::vector<int>{10501});
+    EXPECT_EQ(silent.lastError().text, log.messages[0].text);
+}
+
+TEST_F(ZipArchiveTest, ArchivesSharingALogKeepTheirOwnLastErrors) {
+    ZipArchive other{log.handler()};
+    zip.setZipFilename(folder.write("fake.pk3", std::string(5000, 'x')));
+    expectLastError(11036);
+    EXPECT_EQ(other.lastError().number, 0);
+
+    other.setZipFilename(folder.write("crc.pk3", badCrcZip()));
+    EXPECT_FALSE(other.readEntryNamed("a.bot", 1000));
+    // The log holds the messages of both; each archive holds only its own.
+    ASSERT_EQ(log.numbers(), (std::vector<int>{11036, 10501}));
+    EXPECT_EQ(zip.lastError().number, 11036);
+    EXPECT_EQ(zip.lastError().text, log.messages[0].text);
+    EXPECT_EQ(other.lastError().number, 10501);
+    EXPECT_EQ(other.lastError().text, log.messages[1].text);
+}
+
 TEST_F(ZipArchiveTest, EntriesAreReadFromTheArchiveAsListedEvenIfItIsReplaced) {
     writeZip(folder.file("a.pk3"), {{"a.txt", "first"}});
     zip.setZipFilename(folder.file("a.pk3"));
@@ -264,7 +371,13 @@
     bytes[second + 10] = 12; // bzip2
     zip.setZipFilename(folder.write("c.pk3", bytes));
     EXPECT_FALSE(zip.readEntryAt(0, 100));
+    // Both refusals have the same number, so lastError() is looked at after each read for the
+    // reason that belongs to it.
+    expectLastError(10501);
+    EXPECT_NE(zip.lastError().text.find("encrypted"), std::string::npos);
     EXPECT_FALSE(zip.readEntryAt(1, 100));
+    expectLastError(10501);
+    EXPECT_NE(zip.lastError().text.find("compression method 12"), std::string::npos);
     // Each refused entry logs its own message, in the order the reads were made.
     ASSERT_EQ(log.messages.size(), 2u);
     EXPECT_NE(log.messages[0].text.find("encrypted"), std::string::npos);
